When the benchmark program is run for a subset of its benchmarks, or just lists them, it still measures every algorithm with `openssl speed` and prints a row with 0.0 MB/s and a ratio of 0.000 for each one that did not run. Those measurements make a short filtered run needlessly slow. Spend openssl time, and print comparison rows, only for benchmarks that produced a throughput. A full run should report as before.

The slow part of this program outside the benchmarks themselves is the comparison loop in `main`. It walks all three entries of `pairs` and calls `openssl_speed(p.alg)` for each, whatever `RunSpecifiedBenchmarks` actually ran. The helper runs the external `openssl speed` command, so each call probably costs at least a second. The value it returns is useful only as a figure to set beside ours and as the divisor of a ratio, and without a throughput of our own there is no ratio to compute.

The loop does not notice the missing result because it reads `rec.bps[p.ours]`. On a `std::map`, `operator[]` inserts a zero for an unknown key, so a benchmark that never ran looks like one that measured 0 bytes per second. With `--benchmark_filter=BM_Sha256`, the present loop still measures `aes-128-cbc` and `seed-cbc` through openssl, and prints both rows with 0.0 in our column and a ratio of 0.000. With the new lines, `throughput("BM_Aes128Cbc")` and `throughput("BM_SeedCbc")` return 0, the loop continues before it reaches `openssl_speed`, and the table holds the `sha256` row alone. openssl is started once instead of three times.

I considered running the openssl commands side by side, which would also shorten a full run. They would then compete for the processor and its clock budget, and the ratio is the whole point of the table, so I keep them sequential. Matching the filter expression against the names in `pairs` myself would repeat what the benchmark library already does. The recorder already knows what was measured, so a small const lookup on `Recorder` is enough, and it leaves `bps` without invented entries.

The heading needs care too. If `--benchmark_list_tests` is given, nothing is recorded, and a heading with no rows under it would be noise after the list. I therefore print the heading just before the first row that has a result, and such a run prints no table and starts no openssl. A missing or failing openssl is a different case: our throughput exists, so the row stays, and the `theirs > 0` check still gives 0.000 for the ratio. The comment at the top of the file should say when openssl is measured, because it currently reads as if that always happens.

A full run keeps the same heading, the same row format and the same order of algorithms, since the format strings and `pairs` are unchanged. There are three things to check by hand. An unfiltered run should give three rows, a run filtered to `BM_Sha256` should give one row with a non-zero libcsp figure, and a listing should end without a table. The throughput figures vary between machines, so a check should look at which rows appear and not at their values.

@@ -1,6 +1,8 @@
 // Throughput of AES-128-CBC, SHA-256 and SEED-CBC over 8 KiB buffers, with
 // `openssl speed` measured in the same run for the ratio (openssl uses its
-// assembly and AES-NI/SHA extensions where the processor has them).
+// assembly and AES-NI/SHA extensions where the processor has them). openssl is
+// measured only for the algorithms whose benchmark ran, so a filtered run
+// stays short.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -55,6 +57,12 @@
 class Recorder : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> bps;
+    // Bytes per second recorded under a benchmark's name; 0 when there is no
+    // result for it (filtered out, or the benchmarks were only listed).
+    double throughput(const std::string &name) const {
+        auto it = bps.find(name);
+        return it != bps.end() ? it->second : 0;
+    }
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const auto &r : runs) {
             auto it = r.counters.find("bytes_per_second");
@@ -96,9 +104,17 @@
     struct Pair {
         const char *ours, *alg;
     } pairs[] = {{"BM_Aes128Cbc", "aes-128-cbc"}, {"BM_Sha256", "sha256"}, {"BM_SeedCbc", "seed-cbc"}};
-    std::printf("\n%-14s %14s %14s %8s\n", "algorithm", "libcsp MB/s", "openssl MB/s", "ratio");
+    bool heading = false;
     for (const auto &p : pairs) {
-        double ours = rec.bps[p.ours], theirs = openssl_speed(p.alg);
+        // openssl_speed measures for a full second: skip it when there is
+        // no result of ours to compare with.
+        double ours = rec.throughput(p.ours);
+        if (ours <= 0) continue;
+        if (!heading) {
+            std::printf("\n%-14s %14s %14s %8s\n", "algorithm", "libcsp MB/s", "openssl MB/s", "ratio");
+            heading = true;
+        }
+        double theirs = openssl_speed(p.alg);
         std::printf("%-14s %14.1f %14.1f %8.3f\n", p.alg, ours / 1e6, theirs / 1e6, theirs > 0 ? ours / theirs : 0.0);
     }
     benchmark::Shutdown();
